The comparison code handles scenario A and scenario B separately in several places. The checks for regions and for selected sources each have one loop for A and a mirrored loop for B. Comparisons of run files and factor files make the caller pass matching data for both sides, and the by-model-year keys are typed out twice. A slip in one half would go unnoticed and give a wrong list of differences. Please simplify this so that the logic for both sides is stated once. The reported differences, their order and their texts must stay exactly as they are.

The regions and the selected sources are compared with the same pair of loops. The first loop goes over A's items and reports those that B lacks, with the shown text on the A side and `std::nullopt` on the B side. The second loop is its mirror image. Both pairs pass `true` as the last argument of `add`, which marks the difference as a list entry. The two pairs differ only in how membership is tested, how the field is named and how the item is shown.

Mirrored code like this is easy to get wrong. If someone changes the membership test in one loop and forgets the other, or swaps the `std::nullopt` in a single `add` call, the code still compiles, and a region that was removed may read as added. Nothing in the loops ties one half to the other.

The file comparisons in `packet` have the same weakness in another form. `by_key` takes two lists and indexes the second one by the size of the first, and it relies on a comment saying that both come from the same key list. For `/RUNFILES/` a local `keys` keeps that promise. For `/MODELYEAR OUT/` the list `{exhaust_bmy, evap_bmy}` is typed twice, and for `/DAILY FILES/` so is `{daily_temps}`. A key added to only one copy would pair files under the wrong label or read past the end of the shorter list.

`factors` is safer, because both of its arrays have a fixed size, but its callers still name the same table once for `a` and once for `b`. Passing `a.emfac_files` with `b.deteriorate_files` would compile without complaint. I want the caller to say which table is meant and leave the choice of sides to the lambda.

For the lists I add a member template, `entries`, to `Comparer`. It takes both lists and three callables: one tells whether a side holds an item, one names the item's field, and one gives its shown text. It goes over A first and B second, so removed entries still come before added ones, which is the order that both functions produce today.

The two lists have different types. The region list is a `KeyedList`, whose items are shared pointers, while `codes` gives a vector of plain pointers to `SourceRecord`. In both cases `*item` yields the record, so the template can dereference the item and hand the callables a reference. This avoids copying the regions into a temporary vector just to give both lists one type. It is also why I prefer a template to a function with a fixed parameter type.

The membership tests keep their present meaning. Regions still go through `contains` with the code, so a code found on both sides stays unreported even when the names differ. Sources still compare trimmed codes with `iequals`. The source test now receives the whole record instead of its `scc` string, so that it has the same form as the region test.

Take a region example where A holds only Nevada with code 32000 and B holds only Clark County with code 32003. Today the first loop finds no 32000 in B and adds a state entry with the A side filled, and the second loop finds no 32003 in A and adds a county entry with the B side filled. Under `entries`, `has(b, *item)` is false for 32000 and `has(a, *item)` is false for 32003, so the same two entries appear in the same order.

For sources, suppose A selects 2260001010 and 2265001010 and B selects only 2265001010. Now as before, the first code gives one `source` entry with only the A side filled, and the second code gives nothing because both sides hold it. If one side's list is empty, the loop over it does nothing and every item on the other side is reported, which also matches the present loops.

For run files, `by_key` now takes only the keys. For each key it looks up the label in `run_file_key_texts` and both names in `a.run_files` and `b.run_files`, using a single index. The two sides can no longer have different lengths, so the comment that asked for equal sizes goes away. The helper `keyed_files` then has no purpose, because all it did was build one side's list with the same lookup, and I drop it.

For `factors` I pass a pointer to a member of `Scenario`, such as `&Scenario::emfac_files`, and apply it to `a` and `b` inside the lambda. The loop bound stays at `emission_type_count`, so the sixteenth slot is still ignored. A macro or an enum with a switch would do the same job with more text, and a pointer to member lets the compiler check that the table has the right type.

As an example for `/MODELYEAR OUT/`, let the exhaust file be old.bmx in A and new.bmx in B, with the same evaporative file on both sides. At present two lists of two files are built, and `file` is called for index 0 with the two different names and for index 1 with the equal ones. After the change `file` is called with the same labels and names in the same order, so only the exhaust file is handed over with differing names. The `/RUNFILES/` keys also keep their order, from `alloc_xref` to `retrofit`, because that order decides the order of the differences.

I leave `file_list` out of this. It pairs files under rules of its own, and its callers pass lists built from several kinds of data, so pushing it through `entries` would probably need more parameters than it saves. The `presence` calls also stay, since some of them combine two flags and a shared form would hide that.

The batch and diff commands, the status explanation, the recorded runs and the compare window all use the result of `compare_scenarios`, so the list has to stay identical down to its order. A test should pin down a region removed and another added in one comparison, with the removed one first, and the same for sources. It should also cover codes that differ only in letter case, a change in just one by-model-year file, and factor files that differ only in the last slot, which must give no difference.

@@ -152,6 +152,18 @@
             kb.empty() ? std::nullopt : Value(path_shown(b)));
     }
     void file_list(const std::vector<ListedFile>& a, const std::vector<ListedFile>& b);
+    // The entries that one side's list lacks: first those only in a, as removed, then those
+    // only in b, as added. The lists hold pointers to their items. has(list, item) tells whether
+    // a list holds the item, field_of(item) gives its field and shown_as(item) its text.
+    template <typename List, typename Has, typename FieldOf, typename ShownAs>
+    void entries(const List& a, const List& b, Has has, FieldOf field_of, ShownAs shown_as) {
+        for (const auto& item : a)
+            if (!has(b, *item))
+                add(field_of(*item), shown_as(*item), std::nullopt, true);
+        for (const auto& item : b)
+            if (!has(a, *item))
+                add(field_of(*item), std::nullopt, shown_as(*item), true);
+    }
 
     void options();
     void period();
@@ -265,12 +277,8 @@
     auto kind = [](const RegionCls& r) { return r.isState ? "state" : "county"; };
     // Entries are matched by code only, so a code found on both sides is not reported even when
     // its names differ. A name reads, for example, "Nevada NV 32000".
-    for (const auto& r : a.region_list)
-        if (!b.region_list.contains(r->code))
-            add(kind(*r), name(*r), std::nullopt, true);
-    for (const auto& r : b.region_list)
-        if (!a.region_list.contains(r->code))
-            add(kind(*r), std::nullopt, name(*r), true);
+    auto has = [](const RegionList& list, const RegionCls& r) { return list.contains(r.code); };
+    entries(a.region_list, b.region_list, has, kind, name);
 }
 
 void Comparer::sources() {
@@ -289,18 +297,14 @@
                     list.push_back(&r);
         return list;
     };
-    const auto ca = codes(a_.sc), cb = codes(b_.sc);
-    auto has = [](const std::vector<const SourceRecord*>& list, const std::string& scc) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const SourceRecord* r) { return iequals(trim(r->scc), trim(scc)); });
-    };
+    auto has = [](const std::vector<const SourceRecord*>& list, const SourceRecord& r) {
+        return std::any_of(list.begin(), list.end(), [&](const SourceRecord* other) {
+            return iequals(trim(other->scc), trim(r.scc));
+        });
+    };
+    auto kind = [](const SourceRecord&) { return "source"; };
     auto shown = [](const SourceRecord& r) { return join_words({r.scc, r.description}); };
-    for (const auto* r : ca)
-        if (!has(cb, r->scc))
-            add("source", shown(*r), std::nullopt, true);
-    for (const auto* r : cb)
-        if (!has(ca, r->scc))
-            add("source", std::nullopt, shown(*r), true);
+    entries(codes(a_.sc), codes(b_.sc), has, kind, shown);
 }
 
 // The lines the reader skips: before, between and after packets, blank lines and the save's
@@ -351,14 +355,6 @@
     }
 }
 
-std::vector<ListedFile> keyed_files(const Scenario& sc, std::initializer_list<int> keys) {
-    std::vector<ListedFile> list;
-    for (int k : keys)
-        list.push_back({trim(run_file_key_texts[static_cast<std::size_t>(k)]),
-                        sc.run_files[static_cast<std::size_t>(k)]});
-    return list;
-}
-
 std::vector<ListedFile> labelled_files(const AllocList& files) {
     std::vector<ListedFile> list;
     for (const auto& item : files) {
@@ -384,27 +380,26 @@
     // handled below adds nothing.
     packet_ = std::string(header);
     const Scenario &a = a_.sc, &b = b_.sc;
-    // A keyed file list: one file per key, compared key by key.
-    auto by_key = [this](const std::vector<ListedFile>& x, const std::vector<ListedFile>& y) {
-        // x and y come from the same key list, so their sizes are equal.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            file(x[i].label, x[i].name, y[i].name);
-    };
-    auto factors = [&](const std::array<std::string, factor_file_count>& x,
-                       const std::array<std::string, factor_file_count>& y) {
+    // Run files: one file per key on each side, compared key by key.
+    auto by_key = [&](std::initializer_list<int> keys) {
+        for (int k : keys) {
+            const auto i = static_cast<std::size_t>(k);
+            file(trim(run_file_key_texts[i]), a.run_files[i], b.run_files[i]);
+        }
+    };
+    // Factor files: one file per emission type, from the same table of both scenarios.
+    auto factors = [&](std::array<std::string, factor_file_count> Scenario::*files) {
         // Only the first emission_type_count (15) of the 16 slots are compared.
         for (std::size_t i = 0; i < emission_type_count; ++i)
-            file(emission_type_labels[i], x[i], y[i]);
+            file(emission_type_labels[i], (a.*files)[i], (b.*files)[i]);
     };
     using namespace rf;
     if (header == "/RUNFILES/") {
         presence(a.runfiles_found, b.runfiles_found);
         // Twelve run-file keys are listed here; the by-model-year and daily files are compared
         // under their own packets.
-        const auto keys = {alloc_xref,  activity, exh_technology,   evp_technology,
-                           seasonality, regions,  message,          output_data,
-                           kpz2_rdl,    lnv,      us_counties_fips, retrofit};
-        by_key(keyed_files(a, keys), keyed_files(b, keys));
+        by_key({alloc_xref, activity, exh_technology, evp_technology, seasonality, regions,
+                message, output_data, kpz2_rdl, lnv, us_counties_fips, retrofit});
     } else if (header == "/POP FILES/") {
         presence(a.pop_found, b.pop_found);
         file_list(labelled_files(a.pop_files), labelled_files(b.pop_files));
@@ -416,13 +411,13 @@
         period();
     } else if (header == "/EMFAC FILES/") {
         presence(a.emfac_found, b.emfac_found);
-        factors(a.emfac_files, b.emfac_files);
+        factors(&Scenario::emfac_files);
     } else if (header == "/DETERIORATE FILES/") {
         // A packet the save will append because its _set flag is on counts as present, the same as
         // one that was read.
         presence(a.deteriorate_found || a.deteriorate_set,
                  b.deteriorate_found || b.deteriorate_set);
-        factors(a.deteriorate_files, b.deteriorate_files);
+        factors(&Scenario::deteriorate_files);
     } else if (header == "/REGION/") {
         presence(a.region_found, b.region_found);
         region();
@@ -443,10 +438,10 @@
         scalar("Stage II Control %", stage2(a), stage2(b));
     } else if (header == "/MODELYEAR OUT/") {
         presence(a.modelyear_found, b.modelyear_found);
-        by_key(keyed_files(a, {exhaust_bmy, evap_bmy}), keyed_files(b, {exhaust_bmy, evap_bmy}));
+        by_key({exhaust_bmy, evap_bmy});
     } else if (header == "/DAILY FILES/") {
         presence(a.daily_found || a.daily_set, b.daily_found || b.daily_set);
-        by_key(keyed_files(a, {daily_temps}), keyed_files(b, {daily_temps}));
+        by_key({daily_temps});
     }
 }
 
